Choosing Logging or Diagram from the menu while that window is minimized can leave it minimized, so the command seems to do nothing. Both entries should always bring their window back into view and in front, since users pick them to see it. A window that is not minimized keeps its size and position.

OnLogging calls Show and then Raise on m_logFrame, and OnShowDiagrams ends with the same two calls on m_diaParent. Neither handler looks at whether the window is minimized. A minimized window still counts as shown in wxWidgets, so Show(true) has nothing to change. Raise only deals with stacking order and is not documented to restore a window. On Windows in particular, I expect the window to stay minimized after both calls.

wxTopLevelWindow already offers what is needed: IsIconized tells the state, and Iconize(false) restores the window. I prefer this to Restore, which on a maximized window would also undo the maximizing. Both handlers need the same sequence, so one small file-local function serves them. It takes a wxTopLevelWindow pointer because the diagrams frame is an MDI parent frame and the log window is probably a plain wxFrame, and both derive from that class. Show stays a virtual call, so the diagrams frame's own override, which opens the manager when no window inside is shown, still runs.

The order matters in one case. The diagrams frame is only hidden when the user closes it, so closing it while it is minimized can leave it hidden and minimized at once. Checking the state after Show covers that case, and it avoids restoring a window that wxWidgets still regards as hidden. The placement by m_diaParentShown needs no change: a restored window returns to its place from before it was minimized.

Take a diagrams frame that was placed once and then minimized. Today the menu command calls Show and Raise, and IsIconized can still be true afterwards. With the new sequence, Iconize(false) runs in between and the frame is visible again. For a maximized log window IsIconized is false, so it gets Show and Raise exactly as before. A test should minimize each window, send its menu command and expect IsIconized to be false, and it should also check that a moved, non-minimized diagrams frame keeps its rectangle. Such a test probably needs a window manager that honours minimizing.

@@ -401,9 +401,19 @@
     return false;
 }
 
+// Shows the window, takes it out of the minimized state and puts it in front. Show and Raise do
+// not promise to restore a minimized window, and the menu entry would then seem to do nothing.
+// The state is asked after Show, because a window closed while minimized can be both hidden and
+// minimized. A window that is not minimized keeps its size, a maximized one stays maximized.
+static void bringToFront(wxTopLevelWindow* window) {
+    window->Show();
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
 void AiFrame::OnLogging(wxCommandEvent&) {
-    m_logFrame->Show();
-    m_logFrame->Raise();
+    bringToFront(m_logFrame);
 }
 
 void AiFrame::OnShowDiagrams(wxCommandEvent&) {
@@ -417,8 +427,8 @@
             m_diaParent->SetSize(GetRect());
         m_diaParentShown = true;
     }
-    m_diaParent->Show();
-    m_diaParent->Raise();
+    // A minimized window comes back at the place it had before.
+    bringToFront(m_diaParent);
 }
 
 void AiFrame::OnExit(wxCommandEvent&) {
